Rows and parts that are scrolled out of view are presented to assistive technology as if they were in view. A hit test at a screen point outside the visible part of the painted widget, for instance below a scroll area's viewport, can return a row or a part that nobody sees there, and the state of such an element does not say that it is off screen.

Hit tests should find only what actually shows at that point, also when the list sits inside another scroll area. Rows and parts of a visible list that lie wholly outside the shown area should report themselves as offscreen. Those without a rectangle should not.

The weakness is that nothing here asks how much of the painted widget is in view. `paintedSurface` returns the widget the rows are painted on, and the list element's `childAt` uses it only to convert a screen point. The result goes straight to `accessibleRowAt`, and whatever index comes back is handed to `child`. A row's rectangle is given in the painted widget's coordinates, so a row that is scrolled below the viewport still has a perfectly good rectangle, only one that starts beyond the viewport's height.

Take a scroll area whose viewport is 300 by 100 pixels, with its corner at screen position (50, 200), unscrolled and with rows 30 pixels high. Row 5 then has the rectangle (0, 150, 300, 30). The screen point (60, 360) lies well below the viewport and maps to (10, 160). By default `accessibleRowAt` answers with the first row whose rectangle holds the point, so today the list element returns row 5. A pointer over some other part of the window would have a hidden row read out.

The row's own `childAt` has the same problem one level down. It compares the point with each part's `rect()`, both in screen coordinates, and never asks whether that place is visible. A link in a row below the viewport is therefore found at a point where something else is drawn. Correcting only the list element would leave this case open for a client that already holds the row's element.

The states have the matching gap. A part sets `invisible` when it is no longer valid or when the list is hidden, and a valid row returns what `accessibleRowState` says. Neither looks at the position. For row 5 in the example, the default state says that it is selectable and not invisible, and `offscreen` stays unset although no pixel of the row shows. `QAccessible::State` has that flag for precisely this situation.

All of these need the same piece of information, namely the rectangle of the painted widget that can be seen. I compute it once in a helper next to `paintedSurface`, called `shownArea`, in the painted widget's own coordinates. That is the system in which rows and parts give their rectangles, so the comparison needs no further conversion. A second small helper, `isShownAt`, answers the same question for a screen point, and both versions of `childAt` use it.

The painted widget's own `rect()` is not enough. A list that is a plain widget may itself sit inside a scroll area, and then it is as tall as all its rows, while an ancestor does the clipping. So `shownArea` starts with the surface's rectangle and intersects it with each ancestor's rectangle, up to and including the window. It adds up the `pos()` values on the way, so that each ancestor's rectangle can be translated back into the surface's coordinates.

With numbers: a plain list of 300 by 600 pixels lies in an outer viewport of 300 by 200 and is scrolled to position (0, -150). The accumulated corner is (0, -150), so the viewport's rectangle, translated by its negative, becomes (0, 150, 300, 200). A row at y 90 with a height of 30 ends above that area and counts as off screen, while a row at y 330 still shows its upper part. If the two rectangles do not meet at all, the intersection is empty, and every row with a rectangle counts as off screen, which is right.

I considered `QWidget::visibleRegion()`, which also clips by ancestors. It is empty for a hidden widget, and it may leave out areas covered by other widgets, so a child widget laid over the list could change the answer. Scrolling and clipping are the question here, and overlapping is a different one. The walk over the ancestors is short and its result is easy to predict in a test.

The clipping of hits belongs in `childAt` and not in the default `accessibleRowAt`. A list may override that method, for example to compute the row from a fixed height, and such an override would bypass a check placed there. Checked first in the element, the point never reaches the list when it is out of view. For the same reason the row element adds `offscreen` after it has asked the list for the state. The default `accessibleRowState` stays as it is, apart from a comment that says who reports the scrolling, and overriding lists benefit without a change of their own.

Two situations must not be called off screen. A hidden list already reports its parts as invisible, and its geometry may not have been laid out yet, so `scrolledAway` answers false unless the list is visible. An empty rectangle says nothing about a position. Since `accessiblePartRect` returns an empty one unless a list overrides it, and `intersects` would be false for it, such parts would otherwise all turn `offscreen`. The check for `isEmpty()` prevents that.

A row that is cut by the viewport's edge counts as shown. Row 3 in the first example covers y 90 to 119, so its top ten pixels are in view and `offscreen` stays unset. A hit at y 95 of the viewport still finds it, while a hit at y 110 now gives null, since that point lies outside the viewport. I leave the elements' `rect()` alone, so a client still receives the full rectangle of a row, and the size does not change while the user scrolls.

I set `offscreen` and do not touch `invisible` for scrolled rows, because `invisible` here expresses whether the list shows at all or the element is gone, and mixing the two would lose that distinction. The row only ever turns the flag on, so a list that sets `offscreen` itself keeps its answer. What each platform does with the flag is up to Qt's bridge; some probably leave such elements out of navigation, which is worth checking with a screen reader.

The order of the checks matters for safety. `scrolledAway` tests `listVisible()` and `isValid()` before it calls `localRect`, which may be asked only of a valid part, and it dereferences the widget only once it is known to be alive. The point check in the base class tests the `QPointer` first as well. A row element that outlives its list therefore still returns null from `childAt` and the plain `invisible` state. The extra cost is one rectangle query and a short walk for each state request, which I find acceptable without a cache.

A test should pin down a scroll area with more rows than fit: a point below the viewport gives null from the list element, and likewise from a hidden row's element for one of its parts, while a point inside gives the same row as before. It should check that `offscreen` is set for a row and a part beyond the edge, clear for a partly shown row, and clear again after scrolling there. A plain list inside an outer scroll area, a part with an empty rectangle and a hidden list complete the cases.

@@ -6,6 +6,10 @@
  * list. They check first that the list is alive and the index in range, because a client may keep
  * an element longer than its row exists. Lists must forget their row elements when they rebuild
  * their rows.
+ *
+ * Rows keep their rectangles when they are scrolled out of view, so a rectangle alone does not say
+ * that anything shows there. The elements compare it with the area that does: a hit test finds
+ * nothing outside that area, and what lies wholly outside it reports itself as off screen.
  */
 #include "PaintedListAccessible.h"
 
@@ -28,6 +32,32 @@
     // screen coordinates goes through this widget.
     auto* scrollArea = qobject_cast<QAbstractScrollArea*>(list);
     return scrollArea ? scrollArea->viewport() : list;
+}
+
+// The part of the painted widget that is not clipped away, in that widget's own coordinates, which
+// are those of the row and part rectangles. Empty when all of the widget is clipped.
+QRect shownArea(QWidget* list)
+{
+    const QWidget* surface = paintedSurface(list);
+    QRect shown = surface->rect();
+    // A list that is a plain widget may be as tall as all its rows and sit in a scroll area of
+    // someone else. Then an ancestor does the clipping, so each one up to the window counts.
+    // `corner` is where the surface's corner lies in the ancestor reached so far; moving the
+    // ancestor's rectangle back by it gives that rectangle in the surface's coordinates.
+    QPoint corner;
+    const QWidget* inner = surface;
+    while (!inner->isWindow() && inner->parentWidget()) {
+        corner += inner->pos();
+        inner = inner->parentWidget();
+        shown &= inner->rect().translated(-corner);
+    }
+    return shown;
+}
+
+// Whether a point in screen coordinates falls on the area of the painted widget that shows.
+bool isShownAt(QWidget* list, const QPoint& screenPoint)
+{
+    return shownArea(list).contains(paintedSurface(list)->mapFromGlobal(screenPoint));
 }
 
 // A part of a painted list that has no widget of its own, to assistive technology: it lies in
@@ -74,6 +104,23 @@
     // Whether the list is still there (the rows are asked nothing once it is gone).
     bool listAlive() const { return !m_list.isNull(); }
     bool listVisible() const { return m_list && m_list->isVisible(); }
+    // Whether the list shows at this point of the screen; never once the list is gone.
+    bool listShownAt(const QPoint& screenPoint) const
+    {
+        return m_list && isShownAt(m_list, screenPoint);
+    }
+    // Whether the list is visible but no pixel of this part is, because it is scrolled or clipped
+    // away. A part that shows in places does not count.
+    bool scrolledAway() const
+    {
+        // A hidden list is reported as invisible already, and its geometry may not be settled yet.
+        if (!listVisible() || !isValid())
+            return false;
+        // An empty rectangle means that the list names no place for the part (the default for the
+        // parts of a row), and not that the part is out of view.
+        const QRect local = localRect();
+        return !local.isEmpty() && !local.intersects(shownArea(m_list));
+    }
 
     const PaintedRows* m_rows;
 
@@ -114,6 +161,8 @@
     {
         QAccessible::State state;
         state.invisible = !isValid() || !listVisible();
+        // A part can be out of view while its row is partly in view, so it looks for itself.
+        state.offscreen = scrolledAway();
         return state;
     }
     QString text(QAccessible::Text text) const override
@@ -154,11 +203,17 @@
     }
     QAccessible::State state() const override
     {
+        QAccessible::State state;
         // A row that is gone cannot be asked for its state, so it reports itself as invisible.
-        if (isValid())
-            return m_rows->accessibleRowState(m_row);
-        QAccessible::State state;
-        state.invisible = true;
+        if (!isValid()) {
+            state.invisible = true;
+            return state;
+        }
+        state = m_rows->accessibleRowState(m_row);
+        // Added here, so that lists with a row state of their own get it too. It is only ever
+        // switched on: a list that calls a row off screen itself keeps its answer.
+        if (scrolledAway())
+            state.offscreen = true;
         return state;
     }
     QString text(QAccessible::Text text) const override
@@ -201,6 +256,9 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // A part keeps its rect() when it is scrolled away, and something else is seen there then.
+        if (!listShownAt(QPoint(x, y)))
+            return nullptr;
         // The point and each part's rect() are both in screen coordinates, so they compare
         // directly. Where parts overlap, the first in order wins.
         for (int i = 0; i < childCount(); ++i)
@@ -225,7 +283,8 @@
 }
 
 // Selection comes from accessibleRowSelected, so a list with a selection needs to override that
-// one method and can keep the rest of this state.
+// one method and can keep the rest of this state. Whether the row is scrolled out of view is not
+// answered here: the row's element adds that to whatever state the list gives.
 QAccessible::State PaintedRows::accessibleRowState(std::size_t row) const
 {
     QAccessible::State state;
@@ -321,9 +380,15 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // Rows that are scrolled away still have a place beyond the edge of what shows, so a point
+        // out there (on a scroll bar, below the viewport) must not reach accessibleRowAt, which a
+        // list may override without regard to the edge.
+        const QPoint screenPoint(x, y);
+        if (!isShownAt(m_list, screenPoint))
+            return nullptr;
         // The incoming point is in screen coordinates, while the rows answer in those of the
         // painted widget. A point on no row gives -1, which child() turns into null.
-        const int at = m_rows->accessibleRowAt(paintedSurface(m_list)->mapFromGlobal(QPoint(x, y)));
+        const int at = m_rows->accessibleRowAt(paintedSurface(m_list)->mapFromGlobal(screenPoint));
         return child(at);
     }
 
